When the prepared test volume fails its file system check, the front cut stop tests only note it and carry on, and nothing checks that the attribute blocks they rely on exist or lie past the cut. A bad starting volume should fail fatally, so that later results can be trusted.

`Make` builds the volume that the stop cases start from and judges it with `testkit::CheckExt`. The verdict goes through `EXPECT_TRUE`, which records a non-fatal failure, so `Make` still places the volume and returns the image as if it were sound. Any caller that looks at `HasFatalFailure()` afterwards sees nothing. The callers probably guard themselves that way, which still has to be checked. `Make` also fills `withAttributes` without confirming that those files carry an attribute block. If an attribute was never stored, a comparison of attributes before and after a resize would probably find the same absence twice and pass.

The obvious step, writing `ASSERT_TRUE` in `Make`, does not compile, because GoogleTest's fatal assertions return without a value and `Make` returns an `fs::path`. I therefore put the checks in a static void helper, `RequireMade`, and call it where the verdict is taken today. Switching callers to `HasFailure()` would be worse: in a test that loops over cases, an ordinary failure in one case would look like a broken volume in the next.

For each file in `withAttributes`, the helper reads the `File ACL` field of debugfs stat and requires a block number of at least `kShrunkMiB * 1024`. The blocks are 1 KiB, so this is the block count of the shrunk size, and it lies beyond the front cut too. A file with no attribute block shows 0, and `StatField` returns an empty string when the field is missing. The "0" put in front makes that empty string parse as 0 instead of throwing, so both cases fail with the file's name in the message.

Take a volume that e2fsck rejects: today it yields a non-fatal failure, whereas with the helper the failure is fatal and carries the same output. Take a clean volume whose first listed file has `File ACL: 0`: today `Make` accepts it, whereas the helper fails on 0. A fatal failure in the helper leaves only the helper, so `Make` still returns an image and the caller has to stop the case. An empty `withAttributes` skips the loop, so cases without attributes get just the file system check.

@@ -80,6 +80,21 @@
           if (stopAfter != 0) disk.Image().VanishAfter(stopAfter);
         });
     return Run{r.detect.HasError() ? r.detect : r.error, r.destination.blockCount, r.transfers};
+  }
+
+  // Fails fatally (HasFatalFailure; a function that returns a value cannot
+  // use ASSERT_ itself) unless `volume` is fit to start from: e2fsck -fn
+  // clean, and each file of `withAttributes` with an attribute block past the
+  // end of the shrunk volume, which lies past the front cut as well. Without
+  // such blocks, comparing the attributes would show nothing.
+  static void RequireMade(const fs::path& volume, const std::vector<std::string>& withAttributes) {
+    const testkit::Verdict made = testkit::CheckExt(volume);
+    ASSERT_TRUE(made.ok) << made.output;
+    for (const std::string& file : withAttributes) {
+      // 0 when the file has no attribute block.
+      const std::uint64_t block = std::stoull("0" + StatField(volume, file, "File ACL"));
+      ASSERT_GE(block, kShrunkMiB * 1024) << "attribute block of " << file;
+    }
   }
 
   // A volume of 1 KiB blocks whose later files lie past the cut: the free
@@ -154,8 +169,7 @@
     fs::remove_all(high);
     for (const auto& [name, bytes] : testkit::FolderContents(tree)) expected[name] = bytes;
     fs::remove_all(tree);
-    const testkit::Verdict made = testkit::CheckExt(volume);
-    EXPECT_TRUE(made.ok) << made.output;
+    RequireMade(volume, withAttributes);
     const fs::path image = dir_.path() / (std::string(c.name) + ".img");
     PlaceVolume(volume, image, (kVolumeMiB + 2) * kMiB);
     return image;
